When a layout 2 conversion cannot sync or close SQLDDDIR.RPT, the error file says nothing, so an incomplete report looks sound. Record that failure under a key of its own, as layout 3 does, and make the build reject a layout that writes the report without such a key.

Layout 2 writes SQLDDDIR.RPT, but the last member of its cleanup keys, cleanup.report, is null. The header defines a null there as a failing close of the report file that is not recorded. The conversion therefore loses the one hint that the report on disk may be incomplete. Layout 3 fills the same member with MTYPE3_049, and its failures are recorded, so the gap lies in the layout 2 table and not in the mechanism that uses it.

I fill the member with a new key, MTYPE2_043, the number after MTYPE2_042, which the table's comment gives to the close of the old intention file. Reusing a neighbour such as MTYPE2_041 would need no new number, but a reader of the error file could not tell a failed report from a failed close of the new intention file. The two keys written without their leading zero, MTYPE2_38 and MTYPE2_40, stay as they are, because people may search for them in that form.

The null was easy to miss because nothing ties the report keys of the entry loop to the cleanup key. I add a compile-time check that reportOpen, in both the short and the long entry keys, is set exactly when cleanup.report is set. Layout 4 ends its cleanup keys with null, and the check accepts that only because its reportOpen keys are null too. The comments on layouts 2 and 3 both describe the old gap, so they have to change as well.

For kLayout2, ConversionKeysOf(...).cleanup.report is nullptr today and becomes "MTYPE2_043"; for kLayout3 it is "MTYPE3_049" before and after. A test should pin both values, and also that layout 4 still has null there. Any message catalogue that holds texts for these keys probably needs an entry for the new one, which still has to be checked, as does any test that expects silence from layout 2.

@@ -42,8 +42,8 @@
 };
 
 // The numbers in these keys do not follow the order of the steps: the entry write is MTYPE2_014
-// and the close of the old intention file is MTYPE2_042. Layout 2 writes SQLDDDIR.RPT, but its
-// cleanup.report key is null, so a report that fails to sync or close leaves no error record.
+// and the close of the old intention file is MTYPE2_042. Layout 2 writes SQLDDDIR.RPT, and its
+// cleanup.report key, MTYPE2_043, records a report that fails to sync or close.
 constexpr ConversionKeys kLayout2Keys = {
     .allocation = "MTYPE2_001",
     .open = "MTYPE2_002",
@@ -72,11 +72,11 @@
     .intentionCreate = "MTYPE2_035",
     .intentionWrite = "MTYPE2_036",
     // Two of these keys have always been written without their leading zero.
-    .cleanup = {"MTYPE2_037", "MTYPE2_38", "MTYPE2_039", "MTYPE2_40", "MTYPE2_041", nullptr},
+    .cleanup = {"MTYPE2_037", "MTYPE2_38", "MTYPE2_039", "MTYPE2_40", "MTYPE2_041", "MTYPE2_043"},
 };
 
-// Layout 3 is the only layout with separate keys for its short and long headers. It is also the
-// only one with a cleanup.report key, so only its report sync or close failures are recorded.
+// Layout 3 is the only layout with separate keys for its short and long headers. Like layout 2,
+// it has a cleanup.report key, so its report sync or close failures are recorded.
 constexpr ConversionKeys kLayout3Keys = {
     .allocation = "MTYPE3_001",
     .open = "MTYPE3_002",
@@ -140,6 +140,16 @@
     .cleanup = {"MTYPE4_027", "MTYPE4_028", "MTYPE4_029", "MTYPE4_030", "MTYPE4_030", nullptr},
 };
 
+// A layout that writes SQLDDDIR.RPT must be able to record that the report failed to sync or
+// close; a layout that writes no report has no key for it.
+constexpr bool ReportKeysAgree(const ConversionKeys& keys) {
+  const bool recordsReportClose = keys.cleanup.report != nullptr;
+  return (keys.shortEntries.reportOpen != nullptr) == recordsReportClose &&
+         (keys.longEntries.reportOpen != nullptr) == recordsReportClose;
+}
+static_assert(ReportKeysAgree(kLayout1Keys) && ReportKeysAgree(kLayout2Keys) &&
+              ReportKeysAgree(kLayout3Keys) && ReportKeysAgree(kLayout4Keys));
+
 }  // namespace
 
 const ConversionKeys& ConversionKeysOf(base::DirectoryLayoutType layout) {
